The speed of a run rests on reading records in chunks, copying and escaping text in blocks, and preparing pages on two threads. The tests say little about whether those hot paths produce the right bytes. A large page is only followed through a failed write, a replaced page is compared by its first eight bytes, and pages prepared side by side are merely counted. Please pin the exact output of large records, of escapes and line breaks at shifting positions, and of large and small pages made together, so that these paths can be tuned safely.

The parts of a run that matter for speed are also the parts where a mistake damages a page without raising any error. Records arrive in chunks of `readChunkSize`, `ChunkOutput` copies short runs in 64-byte blocks, the search kernel reads 64 bytes at a time, and up to two threads prepare pages. Each of these is a natural target for tuning. Before anyone tunes them, the tests have to notice a lost, repeated or misplaced byte, so I treat this as performance work done from the test side.

Today the checks at these spots are thin. In `ExistingPagesAreReplacedAndNothingElseIsLeft`, the new page is judged by `substr(0, 8)` being `<HTML>\r\n`, followed by the list of names. In `EveryFileIsConvertedWhateverTheirNumberOrNameLength`, the 511 pages are counted and one long name is looked up, but no page is opened. The test around `big.htm` ends by confirming that the old page survived, and it never goes on to see the large page written successfully.

The replacement case shows the weakness most clearly. Suppose the writer left the tail of the old 100000-byte page after the new one. The first eight bytes would still be `<HTML>\r\n`, and the names would still be `a.htm` and `keep.txt`, so the present checks pass. If I convert the same record in a fresh folder and compare the two pages whole, the leftover x's make them differ and the test fails.

For the other cases I want an expected page that does not come from the engine's own escaping. `escapedByteByByte` goes through the text one character at a time and writes the four references that the page tests already expect. It is slow and obvious, which is what an oracle for a block-based escaper should be. `expectedDefaultPage` puts the page's fixed lines around that text and still calls `appletTag({})`, because the applet tag is not what I am examining here.

The rework also has to be allowed for. For a record opening with `(;CA[Shift_JIS]`, the default options put a line break and `GO[0]` right after the root's opening, and the text is closed with CR LF. `reworkedByDefault` states that rule for these records only. The options describe the rework as writing into the root node, so I expect the later nodes to pass through as they are. I keep line breaks inside comment values, because how the rework treats breaks between nodes probably deserves its own test and should not be assumed here.

Block code tends to fail at one particular offset, so a single hand-picked example is weak. I build a comment of 300 lines, where each line has one more letter than the line before and ends in one of the four characters to escape. The line lengths grow steadily, so the escaped characters and the line breaks drift through every offset of a 64-byte stretch. The longest lines also pass 256 bytes, which is the length up to which `ChunkOutput` copies a run in whole blocks.

That text is written twice, once with lone LFs and once with CR LF pairs, and both pages must hold the pairs. The first line has no letters, so `&\n` in the source becomes `&amp;\r\n` in the page. The second line, `x<\n`, becomes `x&lt;\r\n`. In the file with pairs, `x<\r\n` must give exactly the same bytes, so a pair that is doubled or split at some offset shows up there.

For the large record I number the move nodes. If every node were the same, two swapped pieces, or one piece lost and another repeated, could produce an identical page. With numbers, the first node is `;B[aa]C[0 < "a" & b >` followed by CR LF and `]`. Its page text is `;B[aa]C[0 &lt; &quot;a&quot; &amp; b &gt;` followed by the same ending. The growing number also changes the node length now and then, so the chunk edges do not always fall at the same place in a node.

I run this 6 MiB record with `SeeingAddOns`, because that covers two outputs in one conversion. The add-ons collect what `recordBytes` gives them and print it unescaped before the end of the applet, while the PARAM holds the escaped copy. Comparing the whole page therefore checks both the stream seen by the add-ons and the stream that reaches the file. The head line must still say `seen=0`, because the head is asked for before the record's first bytes, however large the record is.

The `big.htm` test gets a second conversion once the limit is gone. It shows that the failure came from the limit and left nothing behind that blocks a later run. I do not demand exact bytes there, since that record's root and its line breaks fall outside what `reworkedByDefault` covers. The page must start and end as a page does, be larger than the 1 MiB limit, and still be alone in the folder.

Parallel preparation needs a case where the natural finishing order differs from the run's order. I use six sources in which the odd-numbered ones are over 1 MiB and the even-numbered ones are tiny, so a small page can be ready before the large page ahead of it. `RunConversion` promises to put pages in place and report them in the run's order on the calling thread. `PlaceRecorder` therefore notes, at each report, the source name and how many of the run's pages exist at that moment.

The expected counts are 1 to 6. A page put in place too early would raise one of them, and a report sent before its page is in place would lower one. I count only the known page names and do not list the folder, because on a file system without unnamed files a temporary file of a later page may legitimately be there during the run. Each source has its own number in the root comment, so a page that received another source's text fails the byte comparison.

The test with 511 files gets a cheaper version of the same idea. Its records are all alike, so only the TITLE tells the pages apart, and I check that each of the 510 numbered pages names its own source. That means reading 510 small files, which is a modest cost next to converting them.

One practical point concerns the comparison macro. When `EXPECT_EQ` fails on two strings with many lines, googletest tries to work out a line-by-line difference, which is hopeless for megabytes of text. For the long pages I use `EXPECT_TRUE` on `==`, with a `SCOPED_TRACE` where a loop needs to name the page. A failure then says which page is wrong without flooding the output. Every check that exists today stays as it is.

@@ -37,6 +37,49 @@
 // given.
 void convert(const TempFolder& folder, const ConversionOptions& options = {}) {
     RunConversion(folder.root(), ScanSources(folder.root()), options);
+}
+
+// Escapes one byte after another, so that an expected page owes nothing to the engine's escaper.
+std::string escapedByteByByte(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// What default options make of a record that opens with (;CA[Shift_JIS] and has no line break
+// outside its values: GO[0] comes right after the root's opening, and CR LF ends the text.
+std::string reworkedByDefault(const std::string& record) {
+    return "(;\r\nGO[0]" + record.substr(2) + "\r\n";
+}
+
+// The whole page of default options around a reworked record, with the lines of add-ons if any.
+std::string expectedDefaultPage(const std::string& title, const std::string& record,
+                                const std::string& head = "", const std::string& block = "") {
+    return "<HTML>\r\n<HEAD>\r\n" + head + "<TITLE>" + title +
+           "</TITLE>\r\n</HEAD>\r\n<BODY BGCOLOR=\"#f8e0e0\">\r\n" + appletTag({}) +
+           "\r\n<PARAM NAME=\"moves\" VALUE=\"\r\n" + escapedByteByByte(record) +
+           "\r\n\">\r\n" + block + "</APPLET>\r\n</BODY>\r\n</HTML>\r\n";
+}
+
+// At least `size` bytes of move nodes. Each node holds its number, so that a piece lost, repeated
+// or out of order changes the text.
+std::string numberedMoves(size_t size) {
+    std::string moves;
+    for (int i = 0; moves.size() < size; ++i)
+        moves += ";B[aa]C[" + std::to_string(i) + " < \"a\" & b >\r\n]";
+    return moves;
 }
 
 // Only names ending in .sgf, in any letter case, with something before the extension are listed. A
@@ -117,6 +160,27 @@
     EXPECT_EQ(page.find("<script>"), std::string::npos);
 }
 
+// The engine copies and searches text 64 bytes at a time. Each line here is one letter longer than
+// the line before it, so the escaped characters and the line breaks fall at every offset of such a
+// block. Lone LFs and CR LF pairs must both come out as pairs.
+TEST(RunConversion, EscapesAndLineBreaksHoldAtEveryOffset) {
+    TempFolder folder;
+    std::string loneFeeds, pairs;
+    for (size_t letters = 0; letters < 300; ++letters) {
+        const std::string line = std::string(letters, 'x') + "&<>\""[letters % 4];
+        loneFeeds += line + "\n";
+        pairs += line + "\r\n";
+    }
+    const std::string start = "(;CA[Shift_JIS]C[a];B[aa]C[";
+    folder.write("lf.sgf", start + loneFeeds + "])");
+    folder.write("crlf.sgf", start + pairs + "])");
+    convert(folder);
+    const std::string record = reworkedByDefault(start + pairs + "])");
+    // Compared with ==, because a failed EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(folder.read("TervanilOB/lf.htm") == expectedDefaultPage("lf.sgf", record));
+    EXPECT_TRUE(folder.read("TervanilOB/crlf.htm") == expectedDefaultPage("crlf.sgf", record));
+}
+
 TEST(RunConversion, LastSourceFirstAndFirstFailureEndsTheRun) {
     TempFolder folder;
     for (std::string name : {"a.sgf", "b.sgf", "c.sgf"})
@@ -160,6 +224,11 @@
     convert(folder);
     EXPECT_EQ(folder.read("TervanilOB/a.htm").substr(0, 8), "<HTML>\r\n");
     EXPECT_EQ(folder.names("TervanilOB"), (std::vector<std::string>{"a.htm", "keep.txt"}));
+    // Nothing of the old page may follow the new one: it is the page that a fresh folder gets.
+    TempFolder fresh;
+    fresh.write("a.sgf", "(;GM[1];B[aa])");
+    convert(fresh);
+    EXPECT_TRUE(folder.read("TervanilOB/a.htm") == fresh.read("TervanilOB/a.htm"));
 }
 
 TEST(RunConversion, EveryFileIsConvertedWhateverTheirNumberOrNameLength) {
@@ -173,6 +242,12 @@
     convert(folder);
     EXPECT_EQ(folder.names("TervanilOB").size(), 511u);
     EXPECT_TRUE(folder.exists("TervanilOB/" + std::string(251, 'g') + ".htm"));
+    // Pages are prepared two at a time, so each must still name its own source.
+    for (int i = 0; i < 510; ++i) {
+        const std::string stem = "g" + std::to_string(i);
+        EXPECT_NE(folder.read("TervanilOB/" + stem + ".htm").find("<TITLE>" + stem + ".sgf</TITLE>"),
+                  std::string::npos);
+    }
 }
 
 } // namespace
@@ -239,6 +314,13 @@
     // unchanged, and no other file may be left beside it.
     EXPECT_EQ(folder.read("TervanilOB/big.htm"), "the page as it was");
     EXPECT_EQ(folder.names("TervanilOB"), std::vector<std::string>{"big.htm"});
+    // Without the limit the same run goes through and writes the large page to its end.
+    convert(folder);
+    const std::string page = folder.read("TervanilOB/big.htm");
+    EXPECT_GT(page.size(), 1024u * 1024u);
+    EXPECT_TRUE(page.starts_with("<HTML>\r\n"));
+    EXPECT_TRUE(page.ends_with("</APPLET>\r\n</BODY>\r\n</HTML>\r\n"));
+    EXPECT_EQ(folder.names("TervanilOB"), std::vector<std::string>{"big.htm"});
 }
 
 // Observer that keeps a copy of each report, in the order pageWritten is called.
@@ -247,6 +329,48 @@
     void pageWritten(const PageReport& report) override { reports.push_back(report); }
     std::vector<PageReport> reports;
 };
+
+// Observer that notes, at each report, the source and how many of the pages g00 to g05 exist.
+class PlaceRecorder : public RunObserver {
+  public:
+    explicit PlaceRecorder(const TempFolder& folder) : m_folder(folder) {}
+    void pageWritten(const PageReport& report) override {
+        EXPECT_TRUE(m_folder.exists("TervanilOB/" + report.pageName));
+        sources.push_back(report.sourceName);
+        int count = 0;
+        for (int i = 0; i < 6; ++i)
+            count += m_folder.exists("TervanilOB/" + numbered(i) + ".htm") ? 1 : 0;
+        inPlace.push_back(count);
+    }
+    std::vector<std::string> sources;
+    std::vector<int> inPlace;
+
+  private:
+    const TempFolder& m_folder;
+};
+
+// Every other record is large, so a small page may be ready before the large one ahead of it. The
+// pages must still be put in place one by one in the run's order, each with its own record.
+TEST(RunConversion, LargeAndSmallPagesKeepTheRunsOrder) {
+    TempFolder folder;
+    const std::string moves = numberedMoves(1024 * 1024);
+    std::vector<std::string> records;
+    for (int i = 0; i < 6; ++i) {
+        records.push_back("(;CA[Shift_JIS]C[" + numbered(i) + "]" + (i % 2 == 1 ? moves : "") +
+                          ";B[aa])");
+        folder.write(numbered(i) + ".sgf", records.back());
+    }
+    PlaceRecorder recorder(folder);
+    RunConversion(folder.root(), ScanSources(folder.root()), {}, &recorder);
+    EXPECT_EQ(recorder.sources, (std::vector<std::string>{"g05.sgf", "g04.sgf", "g03.sgf",
+                                                          "g02.sgf", "g01.sgf", "g00.sgf"}));
+    EXPECT_EQ(recorder.inPlace, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(numbered(i));
+        EXPECT_TRUE(folder.read("TervanilOB/" + numbered(i) + ".htm") ==
+                    expectedDefaultPage(numbered(i) + ".sgf", reworkedByDefault(records[i])));
+    }
+}
 
 // The five sources cover the report's flags: a plain record, text that is no record, a charset
 // named with spaces around it, a NUL byte, and a root node that never ends. Reports must arrive
@@ -320,6 +444,21 @@
     bool m_ended = false;
 };
 
+// A record of many read chunks: the add-ons' copy and the escaped one must both be whole, and the
+// head lines are still asked for before the first bytes.
+TEST(RunConversion, LargeRecordReachesThePageAndTheAddOnsToTheByte) {
+    TempFolder folder;
+    const std::string source = "(;CA[Shift_JIS]C[a&b]" + numberedMoves(6 * 1024 * 1024) + ")";
+    folder.write("big.sgf", source);
+    runConversionWithAddOns(
+        folder.root(), ScanSources(folder.root()), {}, nullptr,
+        [](const std::string&) { return std::make_unique<SeeingAddOns>(); });
+    const std::string record = reworkedByDefault(source);
+    EXPECT_TRUE(folder.read("TervanilOB/big.htm") ==
+                expectedDefaultPage("big.sgf", record, "<META seen=0 sjis>\r\n",
+                                    "<P>ended " + record + "</P>\r\n"));
+}
+
 // The expected page shows the order of calls. The head lines come after recordStarts, since
 // Shift-JIS is already known, but before any bytes, since seen=0. The block before the applet end
 // comes after recordEnds and holds the reworked record unescaped, while the embedded copy has
